Several of the event-line tests check only how many events each post carries, or how many are left in the store, and not which events they are. A line that sends one batch twice and loses another of the same size would still pass. The tests for timed batches, the retry budget, rejections, draining flushes, a cancelled direct post and concurrent submits should fail when the wrong events arrive, or when events are repeated or lost. Also cover events stored after a refused flush: they should follow the refused ones in the next flush.

The purpose of an event line is that what is stored gets delivered, in order, once the collector accepts it. Several tests look at this only through numbers. They compare postSizes() with a list of sizes, add those sizes up, or read line->count(). postSizes() counts how often the opening of a numbered event occurs in each inflated body and never looks at the number itself, so the identity of the events is lost before any comparison takes place.

The flush test shows the weakness best. It ends by expecting the sizes 50, 50, 50 and 20, and its comment explains them as 50 accepted, 50 refused, then the remaining 70 as 50 and 20. The right sequence is events 0 to 49, then 50 to 99 refused, then 50 to 99 again, then 100 to 119. Suppose a faulty drain removes the wrong 50 and posts 0 to 49 a second time as its third post. The sizes are still 50, 50, 50 and 20, so the present check passes although 50 to 99 never got through.

The same holds for the test with the timer. Its posts should be 0 to 49, 50 to 99 and 100 to 119, and it checks 50, 50 and 20. If the second post repeated the first, the size list would be unchanged. Once the bodies are compared, the second element would hold events 0 to 49 where 50 to 99 is expected, and the check fails on exactly that post.

The file already has the right means for this. batchOf builds the exact body for a list of events, including the newline and comma separators. What is missing is a short way to name a run of numbered events and a way to take the bodies out of the recorded posts. With eventRange and bodiesOf, a test can state the whole expected sequence of posts as one vector, and a single comparison covers content, order and the number of posts.

The fixture's event function is what writes a numbered event, and it is a protected static member, so a free function cannot call it by name. I could spell the JSON out again in the helper, but then the format would live in two places. Passing the function as a plain pointer works from inside a test body, because the test class derives from the fixture, and it keeps the fixture as the only place that knows the format.

Another way would be to change postSizes() so that it returns numbers instead of sizes. That function belongs to the fixture header, and the size lists are still useful because they are short and easy to read when they fail. I therefore keep the size checks and put the body comparison right after them.

For the retry budget, the test expects six posts in total. The first batch makes five of them and the second batch, submitted as events 50 to 99, makes one. The expected vector is five copies of the body for 0 to 49 followed by the body for 50 to 99. This also pins down that a retry sends the same batch again, which the number 6 cannot show.

In the rejection loop, each round submits events 0 to 49, so even a body comparison would be blind: a refused batch sent again looks just like the new one. Each round needs events of its own. The loop already reads before, the number of batches handed back so far, and one batch is handed back per round, so 50 times before is a natural start. With before equal to 1 the round submits 50 to 99, and the latest body must hold exactly those. The number of received posts must be before + 1, which also shows that the refused batch went out once.

The test that destroys a line with a direct post in flight finishes by reading a count of 1 from a second line over the same folder. That shows that some event was stored, but not that it is the cancelled one or that it can still be posted. I let the second line go On and flush, then check that the future holds 0, that the store is empty and that the body is the one for event 1. The held post has the same body, so looking at the last body alone would prove little. That is why the test first requires two received posts. The count becomes an ASSERT, since the steps after it make no sense without the event.

The test with several threads waits until the sizes add up to 200 and the store is empty. With one event sent twice and another lost, the sum is still 200. Here I cannot state the bodies in advance, because the threads, the batches and the direct posts mix freely. Instead I take the events out of all bodies, sort them and the submitted list, and compare the two. Thread t submits the numbers from t * 1000 to t * 1000 + 49, so the four ranges do not overlap and a duplicate or a gap shows up by its number.

Taking the events out of a body can rely on its layout: each event stands on its own line, followed by a comma unless it is the last. The helper eventsOf reads the lines, skips those that do not begin like a numbered event, which are the opening and the closing line, and drops a trailing comma. It is meant only for numbered events, and its comment says so. std::sort and std::istringstream need the algorithm and sstream headers.

One related situation is worth a case of its own. After a refused flush the batch stays in the store, and more events may come in before the next flush. With 30 events refused and 10 more stored, the next flush should post all 40 in one body, with 0 to 29 in front. The total stays below the batch size of 50, so no batch should start by itself, and the two bodies can be stated exactly: 0 to 29, then 0 to 39. The test also expects the first future to hold the 503, the count to stay at 30, and nothing to be handed back.

On timing, the new comparisons should introduce no race of their own. The body checks follow a wait for the third post, for a handed-back batch, for a ready future, or for the sum of 200 with an empty store. In each case the posts being compared have already reached the collector. The comparisons read inflated(), which postSizes() reads as well, so they depend on nothing new in the simulator.

The outcome is that these tests tell a correct line from one that merely sends the right amount. The existing size and count checks remain, and a failure now names the post or the event that is wrong. I expect the line to satisfy all of this as it stands, since the exact bodies follow from storage order and from batchOf's format; running the suite still has to confirm it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,35 @@
   std::string body = "{\"events\":[";
   for (size_t i = 0; i < events.size(); ++i) body += (i ? ",\n" : "\n") + events[i];
   return body + "\n]}";
+}
+
+// The numbered events from `from` up to but not including `to`, in order. `event` is the fixture's
+// function of that name, which alone knows how a numbered event is written.
+std::vector<std::string> eventRange(std::string (*event)(int), int from, int to) {
+  std::vector<std::string> events;
+  for (int i = from; i < to; ++i) events.push_back(event(i));
+  return events;
+}
+
+// The bodies of the posts, oldest first. Compared with a list of batchOf bodies they show which
+// events each post carried, where sizes show only how many.
+std::vector<std::string> bodiesOf(const std::vector<sim::IngestService::Post>& posts) {
+  std::vector<std::string> bodies;
+  for (const auto& post : posts) bodies.push_back(post.body);
+  return bodies;
+}
+
+// The numbered events of one body, in order: the reverse of batchOf for such events. Each stands on
+// a line of its own, with a comma after all but the last; the opening and closing lines are skipped.
+std::vector<std::string> eventsOf(const std::string& body) {
+  std::vector<std::string> events;
+  std::istringstream lines(body);
+  for (std::string text; std::getline(lines, text);) {
+    if (text.rfind("{\"n\":", 0) != 0) continue;
+    if (text.back() == ',') text.pop_back();
+    events.push_back(text);
+  }
+  return events;
 }
 
 // Of 120 stored events, two batches of 50 go as soon as the line is On; the other 20 do not fill a
@@ -52,6 +83,12 @@
   ASSERT_TRUE(waitForPosts(3));
   EXPECT_GE(std::chrono::steady_clock::now() - switched, milliseconds(300));
   EXPECT_EQ(postSizes(), (std::vector<size_t>{50, 50, 20}));
+  // The sizes would also fit a batch sent twice in place of another, so the events are compared
+  // too. Event 119, the one submitted unbatched, comes last as it was stored last.
+  EXPECT_EQ(bodiesOf(ingest->inflated()),
+            (std::vector<std::string>{batchOf(eventRange(event, 0, 50)),
+                                      batchOf(eventRange(event, 50, 100)),
+                                      batchOf(eventRange(event, 100, 120))}));
   ASSERT_TRUE(waitUntil([&] { return line->count() == 0; }));
   // Changing to the same state writes nothing.
   logged.log->clear();
@@ -204,6 +241,10 @@
   submitBatched(50, 100);
   ASSERT_TRUE(waitUntil([&] { return handedBack().size() == 2; }));
   EXPECT_EQ(ingest->received().size(), 6u);
+  // Each retry sends the first batch again unchanged, and the sixth post holds the second batch.
+  std::vector<std::string> expected(5, batchOf(eventRange(event, 0, 50)));
+  expected.push_back(batchOf(eventRange(event, 50, 100)));
+  EXPECT_EQ(bodiesOf(ingest->inflated()), expected);
   EXPECT_EQ(logged.log->count("Will retry request"), 4u);
 }
 
@@ -232,8 +273,14 @@
     // Taken before submitting, because the batch may be handed back as soon as its 50th event is
     // stored.
     const size_t before = handedBack().size();
-    submitBatched(0, 50);
+    // Each round has events of its own, so that a refused batch sent again cannot pass for the
+    // new one.
+    const int from = 50 * static_cast<int>(before);
+    submitBatched(from, from + 50);
     ASSERT_TRUE(waitUntil([&] { return handedBack().size() == before + 1; }));
+    // One post for each batch so far, the latest with this round's events.
+    ASSERT_EQ(ingest->received().size(), before + 1);
+    EXPECT_EQ(ingest->inflated().back().body, batchOf(eventRange(event, from, from + 50)));
     EXPECT_EQ(handedBack().back().error, std::error_code(status, http::HttpErrorCategory()));
     // The batch is handed back before it leaves the store.
     EXPECT_TRUE(waitUntil([&] { return line->count() == 0u; }));
@@ -332,7 +379,37 @@
   EXPECT_EQ(line->count(), 0u);
   // The refused post counts too: 50 accepted, 50 refused, then the 70 left go as 50 and 20.
   EXPECT_EQ(postSizes(), (std::vector<size_t>{50, 50, 50, 20}));
+  // The third post must repeat the refused batch and not the accepted one, which has the same size.
+  EXPECT_EQ(bodiesOf(ingest->inflated()),
+            (std::vector<std::string>{batchOf(eventRange(event, 0, 50)),
+                                      batchOf(eventRange(event, 50, 100)),
+                                      batchOf(eventRange(event, 50, 100)),
+                                      batchOf(eventRange(event, 100, 120))}));
   EXPECT_EQ(logged.log->count("flush succeeded for name=main.auth_events.0.v1.guid"), 1u);
+}
+
+// A refused flush leaves its events at the front of the store. Events stored afterwards go behind
+// them, and the next flush posts both together in the order they were stored.
+TEST_F(PipelineTest, EventsStoredAfterARefusedFlushFollowTheRefusedOnes) {
+  makeLine();
+  line->changeState(State::On);
+  submitBatched(0, 30);
+  ingest->queueStatuses({503});
+  auto drained = line->flush();
+  ASSERT_TRUE(waitUntil([&] { return drained.is_ready(); }));
+  EXPECT_EQ(*drained.get_try(), std::error_code(503, http::HttpErrorCategory()));
+  EXPECT_EQ(line->count(), 30u);
+
+  // 30 and 10 make 40, still below the batch size of 50, so only the flush posts them.
+  submitBatched(30, 40);
+  drained = line->flush();
+  ASSERT_TRUE(waitUntil([&] { return drained.is_ready(); }));
+  EXPECT_EQ(drained.get_try()->value(), 0);
+  EXPECT_EQ(line->count(), 0u);
+  EXPECT_EQ(bodiesOf(ingest->inflated()),
+            (std::vector<std::string>{batchOf(eventRange(event, 0, 30)),
+                                      batchOf(eventRange(event, 0, 40))}));
+  EXPECT_TRUE(handedBack().empty());
 }
 
 TEST_F(PipelineTest, ARetryAbandonedByAStateChangeLetsANewChainAndFlushRun) {
@@ -370,7 +447,17 @@
   ingest->release();
   // A second line over the same folder finds the event that the first put back.
   makeLine();
-  EXPECT_EQ(line->count(), 1u);
+  ASSERT_EQ(line->count(), 1u);
+  // The count does not say which event came back, so the second line posts it.
+  line->changeState(State::On);
+  auto drained = line->flush();
+  ASSERT_TRUE(waitUntil([&] { return drained.is_ready(); }));
+  EXPECT_EQ(drained.get_try()->value(), 0);
+  EXPECT_EQ(line->count(), 0u);
+  // The held post had the same body, so there must be a second post before the last body proves
+  // anything.
+  ASSERT_EQ(ingest->received().size(), 2u);
+  EXPECT_EQ(ingest->inflated().back().body, batchOf({event(1)}));
 }
 
 TEST_F(PipelineTest, RequestsCarryExactlyTheirHeaders) {
@@ -424,6 +511,19 @@
     // Compared for equality with 4 * 50 = 200, and the store must be empty at the same time.
     return events == 200 && line->count() == 0;
   }));
+  // One event sent twice and another lost would also add up to 200, so the events themselves are
+  // compared. Both lists are sorted, as the threads and the direct posts mix the order.
+  std::vector<std::string> submitted;
+  for (int t = 0; t < 4; ++t) {
+    for (const auto& text : eventRange(event, t * 1000, t * 1000 + 50)) submitted.push_back(text);
+  }
+  std::vector<std::string> arrived;
+  for (const auto& body : bodiesOf(ingest->inflated())) {
+    for (const auto& text : eventsOf(body)) arrived.push_back(text);
+  }
+  std::sort(submitted.begin(), submitted.end());
+  std::sort(arrived.begin(), arrived.end());
+  EXPECT_EQ(arrived, submitted);
 }
 
 }  // namespace
